isFilePackage follows links when it checks that a path is a folder and when it reads the Finder flags, but it tests the package extension only on the name as given. A link called "Current" that leads to "Editor.app" is therefore reported as an ordinary folder, and so is "Editor.app/.", unless the Finder flag happens to be set. A package should be recognised by the folder's own name in these cases too, so that users do not see its insides. Paths that count as packages today must still count, and recycle must behave as before.

isFilePackage promises an answer about a folder with links followed, but it keeps that promise only in part. isDirectory follows the link, and hasBundleFlag follows it too, because it calls openForMetadata with true for followLinks. The extension test does not: hasPackageExtension takes lastComponent of the path text, so it judges the name of the link and not the name of the folder behind it.

Take "/Apps/Current", a link to "/Apps/Editor.app", where the folder carries no FinderInfo attribute. Today isDirectory gives true, the last component is "Current", its extension is "", and the list has no such entry. hasBundleFlag then opens the folder, reads a missing attribute as "", and its size of 0 is not above kFlagsOffset, which is 8. The result is false, although the same folder under its own path gives true.

The same cause shows without any link. For "/Apps/Editor.app/." the last component is ".", which has no extension, so the answer again depends on the flag alone. The string that was passed in is simply not always the folder's name, and the fix has to ask the system for that name.

The file already knows how to ask. hold opens the source folder and reads the link behind descriptorPath, which gives the folder's resolved path, and it accepts the result only when there is no error and the text starts with a slash. I want exactly this for the package question as well, so I move it into a helper, resolvedPath, that takes a FileDescriptor and returns an optional string. hold then keeps only its own decision about what to use when there is no resolved path: the absolute form of the given name, or else the name as given. The folderPath it stores is the same as before in each of these cases.

std::filesystem::canonical would also give the resolved name, and in fewer lines. It would walk the path once more, though, separately from the open that the flag needs, and if a link is switched between the two, the name would come from one folder and the flag from another. With a descriptor, both facts belong to the same folder, and the file keeps a single way of resolving a folder's path. resolveFinalLink is a weaker fit, since it deals with links at the end of a path and promises nothing about a trailing "." or "..".

For that reason the open moves out of hasBundleFlag and into isFilePackage. hasBundleFlag now receives the open folder and only reads the attribute and tests the bit. The offset, the mask and the size test stay as they are. A folder that cannot be opened still gives false at this point, as it does today; it merely gets there before the flag function is called.

The order of the checks matters for cost and for compatibility. The given name is still tested first, right after isDirectory, because that lookup works on text alone. A path such as "/Apps/Foo.APP" is therefore decided without opening anything, even when the folder itself could not be opened. Only when the given name says nothing do I open the folder, test its resolved name, and finally read the flag. Folders without a package extension were already opened for the flag, so the extra work for them is one more link read.

I keep the given name as a sufficient reason instead of replacing it with the resolved one. A link "link.app" that leads to a plain folder "Project" counts as a package today, and the tests expect true for a path of that name. With the new lines, hasPackageExtension on the given path still returns true there before any resolving happens. A link "Current" to "Project" without the flag stays false, because neither "Current" nor "Project" has an extension from the list.

With the new lines, "/Apps/Current" fails the first lookup, is opened through the link, and resolves to "/Apps/Editor.app". Its extension ".app" is in the list, so the result is true without the attribute being read. "/Apps/Editor.app/." takes the same route and also gives true. When resolvedPath gives nothing, because the link read fails or the text is not absolute, the name contributes nothing and the flag decides alone, which is the present behaviour. A path that leads to a regular file still ends at isDirectory.

No signature in the header changes, and the file manager function that passes its path straight to isFilePackage simply gets the better answer. The comment at the top of the file does need new wording, because it says that the extension test comes directly before the FinderInfo read, and there is now a step between them. The comment in isFilePackage about the order needs the same care.

Tests should pin down a link without an extension to a folder "Editor.app", and that folder's path with "/." at its end, both expected to be true with no attribute set. Beside them belongs a link without an extension to a plain folder, expected to be false, and the same link after the flag is set on the target, expected to be true. For recycle, the existing cases probably cover hold well enough, since its results do not change; a source folder given through a link would be a useful extra check that folderPath still comes out resolved.

@@ -2,8 +2,9 @@
  * Moves files into a Trash and decides whether a folder is a package. recycle opens the Trash
  * first, then holds the source folder through an O_PATH descriptor in one HeldPath. It reuses that
  * HeldPath for every name, so each file is taken from the same folder even if the folder's path is
- * replaced meanwhile. isFilePackage tests the name's extension against a fixed list before it
- * reads the FinderInfo extended attribute.
+ * replaced meanwhile. isFilePackage tests the extension of the given name against a fixed list
+ * first. Only when that does not decide does it open the folder; one descriptor then yields the
+ * folder's own name, links resolved, and the FinderInfo extended attribute.
  */
 #include "platform/session/Workspace.h"
 
@@ -31,6 +32,20 @@
 namespace vornic::platform {
 namespace {
 
+/// Where an open folder lies, links resolved and without "." and "..".
+/// @return nothing when the system does not say.
+std::optional<std::string> resolvedPath(const FileDescriptor& folder) {
+    std::error_code unknown;
+    // The descriptor's link gives the path.
+    std::string path =
+        std::filesystem::read_symlink(descriptorPath(folder.get()), unknown).string();
+    // A text that is not absolute leads nowhere from here.
+    if (unknown || !path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 /// The folder that the files are in, whatever is put in its place later.
 bool hold(const std::string& folder, HeldPath& held, ErrorSlot& error) {
     // O_PATH only names the folder without asking for read rights, and O_DIRECTORY refuses
@@ -41,13 +56,10 @@
     if (!held.folder || folder.find('\0') != std::string::npos) {
         return failFolder(error, folder, "opened", held.folder ? EINVAL : errno);
     }
-    std::error_code unknown;
-    // The descriptor's link gives the folder's resolved path. When it cannot be read or is not
-    // absolute, the absolute form of the given name is used, or else the name as given.
-    const std::string path =
-        std::filesystem::read_symlink(descriptorPath(held.folder.get()), unknown).string();
-    held.folderPath =
-        !unknown && path.starts_with('/') ? path : absolutePath(folder).value_or(folder);
+    // Without a resolved path, the absolute form of the given name is used, or else the name as
+    // given.
+    const std::optional<std::string> path = resolvedPath(held.folder);
+    held.folderPath = path ? *path : absolutePath(folder).value_or(folder);
     return true;
 }
 
@@ -56,6 +68,8 @@
     ".kext", ".mpkg",   ".pkg",       ".plugin",    ".prefpane",     ".qlgenerator",
     ".rtfd", ".saver",  ".workflow",  ".xcodeproj", ".photoslibrary"};
 
+/// Judges the last component of the path as it is written, without any file access: for a link
+/// that is the name of the link.
 bool hasPackageExtension(const std::string& path) {
     // The list entries carry their dots and the extension is lowercased, so "Foo.APP" matches
     // ".app".
@@ -64,20 +78,16 @@
            kPackageExtensions.end();
 }
 
-/// The flag is in bytes 8 and 9 of the structure, most significant byte first.
-bool hasBundleFlag(const std::string& path) {
+/// Reads the Finder flags of an open folder. They are in bytes 8 and 9 of the structure, most
+/// significant byte first.
+bool hasBundleFlag(const FileDescriptor& folder) {
     // Byte 8 is the high byte of the 16-bit flags, so 0x20 there stands for 0x2000 in the whole
     // value.
     constexpr std::size_t kFlagsOffset = 8;
     constexpr unsigned kHasBundle = 0x20;
-    // A folder that cannot be opened counts as having no flag.
-    const ErrnoOr<FileDescriptor> folder = openForMetadata(path, true);
-    if (!folder) {
-        return false;
-    }
     // A missing attribute reads as "", and fewer than nine bytes fail the size test.
     const std::string info =
-        extendedAttribute(folder->get(), kFinderInfoAttribute).value().value_or("");
+        extendedAttribute(folder.get(), kFinderInfoAttribute).value().value_or("");
     return info.size() > kFlagsOffset &&
            (static_cast<unsigned char>(info[kFlagsOffset]) & kHasBundle) != 0;
 }
@@ -100,9 +110,24 @@
 }
 
 bool isFilePackage(const std::string& path) {
-    // isDirectory follows links. The list lookup runs before the flags because it needs no file
-    // access.
-    return isDirectory(path) && (hasPackageExtension(path) || hasBundleFlag(path));
+    // isDirectory follows links.
+    if (!isDirectory(path)) {
+        return false;
+    }
+    // The given name comes first because its lookup needs no file access. It is enough by itself:
+    // a link with a package extension counts whatever its target is called.
+    if (hasPackageExtension(path)) {
+        return true;
+    }
+    // One descriptor serves both remaining questions, so that name and flags are those of the same
+    // folder. A folder that cannot be opened counts as having neither.
+    const ErrnoOr<FileDescriptor> folder = openForMetadata(path, true);
+    if (!folder) {
+        return false;
+    }
+    // The folder's own name differs from the given one when the path ends in a link, "." or "..".
+    const std::optional<std::string> resolved = resolvedPath(*folder);
+    return (resolved && hasPackageExtension(*resolved)) || hasBundleFlag(*folder);
 }
 
 }  // namespace vornic::platform
